Support graphics devices that only make square textures. There, a surface such as 100 x 640 gets a depth buffer narrower than its texture, and Direct3D needs one at least as large as the target. Depth buffers should cover the whole texture, so such surfaces can be drawn into.

GR_Surface_Create asks GR_Texture_Create_Empty for a render-target texture and then makes a depth buffer for it. DepthSide rounds each requested side up to a power of two on its own, so the result depends only on w and h. That suits a texture rounded in the same way, but not one whose shorter side is stretched to match the longer one. The comment in DepthSide already states the rule that is broken then: the depth buffer must be at least as large as its target.

RTexture records wt and ht, the size of the texture as the device made it, next to the size of the image. I read those for the new texture and let DepthSide take the larger of the requested and the actual side before rounding. I prefer this to testing kTexCaps_SquareOnly here, because that would repeat a sizing decision that probably belongs to the texture code, and the two could drift apart. Keeping the requested side in the maximum also means that no depth buffer becomes smaller than it is today.

Take a 100 x 640 surface whose texture is made 1024 x 1024. The present lines ask for a 128 x 1024 depth buffer, which is too narrow; the new lines ask for 1024 x 1024. If the texture is made 128 x 1024 or exactly 100 x 640, both versions ask for 128 x 1024, so devices without the square restriction see the same request. The cost is more depth memory on square-only devices, which the size rule makes unavoidable.

Both depth formats must use the same corrected size, so I compute the sides once, before the loop. The reference to the texture row is taken after GR_Texture_Create_Empty returns, since creating a texture may grow that table. A test should use a device that makes square textures, create surfaces that are wide and tall, and check that the depth buffer covers the texture on both axes and that GR_Surface_Set_Target succeeds. It should also check that the width and height reported for the surface are still the requested ones.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// The smallest power of two that is at least 4 and at least n.
-uint32_t DepthSide(int32_t n) {
-  // 3 gives 4, 100 gives 128 and 640 gives 1024. Direct3D needs a depth buffer at least as large
-  // as its target, and the texture may itself be rounded up to a power of two. n must be positive:
-  // a negative one, read as unsigned, could keep the loop from ending.
+// The smallest power of two that is at least 4, at least the requested side n and at least made,
+// the same side of the texture as the device made it.
+uint32_t DepthSide(int32_t n, int32_t made) {
+  // 100 gives 128 in a texture of 100 or 128, and 1024 in one of 1024. Direct3D needs a depth
+  // buffer at least as large as its target, which is the whole texture: a device with only square
+  // textures may make one of 1024 x 1024 for 100 x 640. n must be positive: with both negative,
+  // the larger, read as unsigned, could keep the loop from ending.
+  const uint32_t side = static_cast<uint32_t>(std::max(n, made));
   uint32_t p = 4;
-  while (p < static_cast<uint32_t>(n)) p <<= 1;
+  while (p < side) p <<= 1;
   return p;
 }
 
@@ -80,12 +83,15 @@
   if (tex < 0) return -1;
   RSurface& row = d.GR_Surface_List[id];
   row.tex = tex;
+  // Taken after the creation, which may have moved the rows of the texture table.
+  const RTexture& texture = d.GR_Texture_List[tex];
+  const uint32_t depth_w = DepthSide(w, texture.wt), depth_h = DepthSide(h, texture.ht);
   TD3DSurface* depth = nullptr;
   // The 24-bit depth format with stencil is tried first, then plain 16-bit depth for devices that
   // refuse it.
   for (uint32_t format : {uint32_t{kFmt_D24S8}, uint32_t{kFmt_D16}}) {
-    if (!D3D_Failed(d.GR_D3D_Device->CreateDepthStencilSurface(DepthSide(w), DepthSide(h), format,
-                                                               0, &depth)))
+    if (!D3D_Failed(
+            d.GR_D3D_Device->CreateDepthStencilSurface(depth_w, depth_h, format, 0, &depth)))
       break;
     depth = nullptr;
   }
